The picture-page tests watch playback reach its own end, but none of them checks what happens when it is cut short. Add coverage for three interruptions: a stop half way through a page, a stop while one page is cross-fading to the next, and another page being set (known or unknown) while one plays. Each should leave the player stopped and the cinematic layer empty, with the end script run once. A stopped page should also stay set and be playable again from its start. Cutscenes get interrupted in practice, and a leftover page or a lost script would go unnoticed today.

The one explicit stop I find here comes after the page has already finished. In that test the fade to black completes, the layer group is null, `Ran()` gives `ran after`, and only then does `player.Stop()` run, to show that a second stop runs nothing more. That proves the call is harmless on an idle player. It says nothing about a stop that has real work to do, with a page on screen and an end script still waiting.

The player's header promises more than that. `Stop` closes what the player made, empties the cinematic layer, runs the end script once and leaves the page set. `SetPicturePageMaster` stops playback first, and an unknown name is reported and leaves no page. These are the paths taken when a cutscene is interrupted, so I want each promise checked while a page is still playing.

Every interruption shares the same outcome: nothing plays, `zider->cinematicLayer->group` is null, and the interpreter has recorded the end script exactly once. I put those three checks in a fixture helper, `ExpectStopped`, which takes the script's name. Comparing the whole vector from `Ran()` matters here, because a script that ran twice would still satisfy a check that merely looks for its text. `Ran()` also clears the record, so the next check in the same test starts from nothing.

The half-way case uses a page named `cut` with a start wait of 1 second. After `Update(0.5f)` the state is `PAGE_WAIT`, and I take the ids of the displayed group and of the first bar before stopping. Taking them beforehand is important, because the player may well reset its own members in `Stop`, and a lookup through a reset id would give null whether or not the control had really been closed. After the stop, both saved ids must resolve to null.

The same test then calls `Play` again without setting the page anew. Another `Update(0.5f)` must leave the state at `PAGE_WAIT`. If the clock had carried over from the first run, the two halves would add up to the full second of start wait, and the player would have moved on to the end step, since `cut` has no steps of its own. This second run is given a null script id, so its stop must record nothing. If the first script had not been forgotten, `ran after` would show up a second time.

The stop during a page change deserves its own case, because at that moment two displayed groups are alive. Page `from` has a change step with a blend of 2 seconds and a start wait of 1, so `Update(1.0f)` brings the player to `PAGE_CHANGEPAGE` with the old group in `previousDisplayed` and the new one in `displayed`. An implementation that closed only the current page could leave the old one behind. I assert that both resolve before the stop and that neither does after it. The end script was handed over with the first page, so this case also shows that it survives the change and still runs once.

Setting a page while another plays has two outcomes. With the known name `next`, playback stops, the script runs, and `player.page` is the new template, but nothing starts by itself. With `nowhere`, the error is reported, playback stops just the same, and `player.page` is null. I check the two in sequence in one test, starting `playing` afresh each time, so the second half also shows that the player works normally after being interrupted.

I considered putting all of this into one table with a row per way of stopping. The set-up differs too much for that: one case needs a second page and a change step, another needs an error report, and another plays again afterwards. Separate tests with a shared helper keep each failure easy to read. I also leave the existing end test's own checks as they stand rather than routing them through the helper. I only add that the page is still set once playback has finished by itself, so the natural end and the early stop are held to the same promise.

I deliberately assert nothing about `cinematicsWatched` in the new cases. The header does not say whether an interrupted page counts as watched, and a guess would fix a behaviour that nobody has decided on. I still call `StartGame` in each new test, as the existing end test probably does for that counter, so that the end script runs under the same conditions in both.

No production code has to change, since the new checks follow from what the header documents. The remaining detail is the comment at the top of the file, which lists what the player tests cover. It names the end of playback but no interruption, so I extend it to include the early stop.

@@ -1,5 +1,5 @@
 // Picture pages: the template's keys, step table, copy and precache; the player's framing,
-// timeline, fast-forward, skip, dialog limit, page change and end; the speech balloons.
+// timeline, fast-forward, skip, dialog limit, page change, end and early stop; the speech balloons.
 #include "CinematicWorld.h"
 
 #include "game/cinematic/PageBalloons.h"
@@ -28,6 +28,13 @@
     {
         player.SetPicturePageMaster(name);
         player.Play(script ? scripts->FindMaster(script)->id : SAFEID());
+    }
+    // Playback is over: nothing plays, the cinematic layer is empty and the end script ran once.
+    void ExpectStopped(const std::string& script)
+    {
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(zider->cinematicLayer->group, nullptr);
+        EXPECT_EQ(Ran(), std::vector<std::string>{"ran " + script});
     }
     // Gives -1 when the page has no such text. That also passes a "less than 1" check, so a test
     // needs an exact comparison as well to notice a missing text.
@@ -214,6 +221,7 @@
     EXPECT_EQ(zider->cinematicLayer->group, nullptr);
     EXPECT_EQ(Ran(), std::vector<std::string>{"ran after"});
     EXPECT_EQ(game->cinematicsWatched, 1);
+    EXPECT_EQ(player.page, p); // still set, so the player can be asked about it
     // Stopping again (as the network path does) runs nothing more.
     player.Stop();
     EXPECT_TRUE(Ran().empty());
@@ -493,6 +501,52 @@
     EXPECT_EQ(player.pictureSize.y, 1.0f);
 }
 
+TEST_F(PicturePage, AStopHalfWayClosesThePageAndLeavesItPlayable)
+{
+    EndScript("after");
+    PICTUREPAGEMASTER* p = Page("cut", 1.0f);
+    StartGame();
+    Start("cut", "after");
+    player.Update(0.5f);
+    ASSERT_EQ(player.state, PAGE_WAIT);
+    // Taken before the stop: the player's own ids may be reset by it.
+    const SAFEID shown = player.displayed, bar = player.bars[0];
+    ASSERT_TRUE(Control(shown) && Control(bar));
+    player.Stop();
+    ExpectStopped("after");
+    EXPECT_EQ(Control(shown), nullptr);
+    EXPECT_EQ(Control(bar), nullptr);
+    EXPECT_EQ(player.page, p);
+
+    // From the start again: with the first half second kept, the start wait would be over here.
+    player.Play(SAFEID());
+    player.Update(0.5f);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.state, PAGE_WAIT);
+    player.Stop();
+    EXPECT_TRUE(Ran().empty()); // the first run's script is forgotten
+}
+
+TEST_F(PicturePage, SettingAPageStopsTheOneThatPlays)
+{
+    EndScript("after");
+    Page("playing", 5.0f);
+    PICTUREPAGEMASTER* next = Page("next");
+    StartGame();
+    Start("playing", "after");
+    ASSERT_TRUE(player.IsPlaying());
+    player.SetPicturePageMaster("next");
+    ExpectStopped("after");
+    EXPECT_EQ(player.page, next);
+    // An unknown name stops the playing page just the same, and leaves none set.
+    Start("playing", "after");
+    ASSERT_TRUE(player.IsPlaying());
+    player.SetPicturePageMaster("nowhere");
+    EXPECT_TRUE(Reported("picture page 'nowhere' not found"));
+    ExpectStopped("after");
+    EXPECT_EQ(player.page, nullptr);
+}
+
 TEST_F(PicturePage, PlayingAgainReplacesThePageAndBalloonGroups)
 {
     Page("again", 1.0f);
@@ -546,6 +600,26 @@
     player.Update(0.0f);
     EXPECT_EQ(Control(old), nullptr);
     EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(PicturePage, AStopDuringAChangeClosesBothPages)
+{
+    EndScript("after");
+    PICTUREPAGEMASTER* p = Page("from", 1.0f);
+    p->SetBehavior(0, PAGE_CHANGEPAGE);
+    p->SetBlendTime(0, 2.0f);
+    p->SetNextPage(Text("to"));
+    Page("to", 4.0f);
+    StartGame();
+    Start("from", "after");
+    player.Update(1.0f);
+    ASSERT_EQ(player.state, PAGE_CHANGEPAGE);
+    const SAFEID from = player.previousDisplayed, to = player.displayed;
+    ASSERT_TRUE(Control(from) && Control(to));
+    player.Stop();
+    ExpectStopped("after"); // the script given with the first page
+    EXPECT_EQ(Control(from), nullptr);
+    EXPECT_EQ(Control(to), nullptr);
 }
 
 TEST_F(PicturePage, AnUnknownNextPageIsReportedAndThePagePlaysOn)
